The tests of the unbalanced-acceleration records leave several rules only partly pinned. The fast categories' mean is checked merely for being above 0, the mean conditions only at length 0, and the horizontal condition has no direct check. A short tight window away from a switch, a category 8 record, a group in decreasing coordinates or without a restricted member, and the older rules just beside their thresholds and at exactly 20 m and 21 m also need cases. Please cover these on both sides of each limit, so that a shifted comparison or a wrongly chosen channel makes a test fail. Existing checks must stay, and only tests change.

The weakness I want to remove is one-sidedness. A rule that decides whether a speed is restricted has two outcomes, and a test that shows one of them still passes when the rule is widened, narrowed or bypassed. Each case I add puts an input beside a limit, or takes away one precondition of a rule, and states the result exactly.

The condition checks show this on a small scale. `VAnpCloseToUnsafeCondition(0, 600)` is asked about 0.65 and 0.66, and `VAnpAverageCondition(8, 600)` about 1.5 and 1.51, always with a length of 0. The header says that the length plays no part in these norms, while the older rules do ask for more than 20 m. If the mean condition picked up a length requirement by mistake, the 1.51 check would catch it, but a rule that goes wrong only for a non-zero length would pass.

I therefore run the passenger mean condition over the lengths -30, 0 and 30, and put the horizontal condition in the same loop. For radius 600 the horizontal passenger norm is 0.9, so 0.9 itself must be refused, while 0.91 and -0.91 must be accepted. The negative value matters because the contract speaks of the magnitude, and the negative length matters because the older rules use the magnitude of the length.

The check of the fast pair is the clearest example. With the slow pair corrupt, the category 4 record only has to satisfy `EXPECT_GT(fast.GetValue(), 0)`. A mean computed at the passenger speed of 120 gives 1.24 on this curve and passes. So does the right one, 2.67 at 160. With the exact expectation added, 1.24 fails and 2.67 passes.

I also turn the corruption round. When the fast pair is the corrupt one, category 0 must keep 1.24, and category 4 must fall to 0 without a restriction. Without this half, an implementation that always read the fast pair for category 4 but ignored its corrupt flag would go unnoticed. I keep the old greater-than check beside the exact one, because there is no reason to drop a check that still holds.

For the switch rule I take away the switch and keep everything else. A window of 25 m with a course change of 0.1 has a radius of 250 m, which is short and tight, and [950, 975] is a straight at 150 km/h far from the only switch. As far as I know, the exemption from the search belongs to windows on a switch, so here 2.0 must be restricted and 0.68 must be marked close to the unsafe limit. `ASSERT_FALSE(o.on_switch)` guards the precondition, so a change of the test way cannot turn this quietly into a different case.

Another option is to give the neighbouring switch test more columns for the position and the presence of a switch. I prefer a separate test, because the switch case depends on its own coordinates, and a name that says what is absent is easier to read in a failure report than one more flag in a table.

Category 8 deserves a record of its own, since its norm of 1.5 is visible in the condition checks but a condition alone does not prove that the constructor uses it. On radius 600 with level 100 the mean is 2.67 at 160. Lowering in steps of 5 reaches 1.56 at 130, which still breaks 1.5, and 1.39 at 125, which does not. The restriction is therefore 125, whereas the passenger norm of 0.7 would drive the speed further down, to 100.

The same test checks that categories 0 and 4 keep 120 and 160, because lowering one category must not touch the others. It also compares the place with the window's own median for category 8 at 125. Then it takes a mean of 1.2, well above 0.7 and below 1.5, and expects no restriction. I do not assert anything about closeness to the unsafe limit there, because that norm for category 8 still has to be checked.

For groups I add two situations. Members in the order 1530, 1520, 1510 describe a ride towards decreasing coordinates: the record must still sit at 1530 with the value 0.8, its start must be 1530 and its end 1510, and the frame counters must follow as 15300 and 15100. I leave the length out of this case, because the declarations I know do not say whether it is signed. I also build a group of one member, first restricted and then not, and `HasRestriction` must follow the member. A constant true would pass any test that only uses restricted members.

The horizontal record gets a uniform window whose acceleration is chosen directly. At 0.85 the norm of 0.9 holds and the speed stays at 120. At 0.95 one step is enough, since 115 gives 0.82. At 1.1 the value at 115 is 0.96 and still breaks the norm, and at 110 it is 0.83, so the restriction is 110. These three inputs fix zero, one and two steps, which would reveal a loop that always takes a step or stops one too late. I stay away from exactly 0.9 in the frames, because there the result would depend on floating-point rounding.

For the older rules I vary one limit at a time. With a 30 m window, the passenger rule sees 0.65 and then 0.75 around its threshold of 0.7, and the tilting rule sees 0.95 and 1.05 around 1. With values above the threshold, I then use windows of exactly 20 m and 21 m. A length of 20 must leave the speed at 120 or 160, and a length of 21 must lower it by one step, to 115 or 155. If someone changed the length comparison from strict to non-strict, the 20 m case would fail.

All expected numbers come from the same helpers the tests already use, `Hundredths`, `CalcAnp` and `AnpTestCurvatureFor`, or from arithmetic that the comments record. Nothing outside the tests has to change, and no new include is needed, because the horizontal condition is declared beside the other conditions.

What remains worth watching is fragility. Most window values lie at least 0.02 from a norm, so the last bits of a double cannot flip them; the exact comparisons at 0.7 and 0.9 are confined to the condition objects, where the value is passed in directly. The speed tables and curve positions belong to the shared test kit, so a later change of that kit would require these expectations to be worked out again, as it would for other tests built on it.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(VAnpCloseToUnsafeCondition(0, 600).Check(0.66, 0));
     EXPECT_FALSE(VAnpAverageCondition(8, 600).Check(1.5, 0));
     EXPECT_TRUE(VAnpAverageCondition(8, 600).Check(1.51, 0));
+
+    // The length plays no part here, nor in the horizontal norm.
+    for (double length : {-30.0, 0.0, 30.0})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(VAnpAverageCondition(0, 600).Check(0.7, length));
+        EXPECT_TRUE(VAnpAverageCondition(0, 600).Check(0.71, length));
+        EXPECT_FALSE(VAnpHorizontalCondition(0, 600).Check(0.9, length));
+        EXPECT_TRUE(VAnpHorizontalCondition(0, 600).Check(0.91, length));
+        EXPECT_TRUE(VAnpHorizontalCondition(0, 600).Check(-0.91, length));
+    }
 
     // The older rules: both the value and a length above 20 m.
     struct Case
@@ -202,6 +213,17 @@
     // The fast categories read the other pair.
     const VAnpAverageOverstep fast(AnpWindow(1510, 1519, 1, v), 4, Situation());
     EXPECT_GT(fast.GetValue(), 0);
+    EXPECT_DOUBLE_EQ(fast.GetValue(), Hundredths(CalcAnp(160, CurvatureOf(600), 100)));
+
+    // The other way round: the slow category keeps its mean, the fast one
+    // has none.
+    v.corruptS = false;
+    v.corruptF = true;
+    const VAnpAverageOverstep slowKept(AnpWindow(1510, 1519, 1, v), 0, Situation());
+    EXPECT_DOUBLE_EQ(slowKept.GetValue(), Hundredths(CalcAnp(120, CurvatureOf(600), 100)));
+    const VAnpAverageOverstep fastLost(AnpWindow(1510, 1519, 1, v), 4, Situation());
+    EXPECT_DOUBLE_EQ(fastLost.GetValue(), 0);
+    EXPECT_FALSE(fastLost.HasRestriction());
 }
 
 // A category without speeds over the window: mean 0, no search.
@@ -252,6 +274,31 @@
     }
 }
 
+// A window as short and tight on a straight at 150 km/h, away from the
+// switch: restricted and tested for closeness like any other.
+TEST_F(AnpConstructionTest, MeanOfAShortTightWindowOffASwitch)
+{
+    for (double anp : {2.0, 0.68})
+    {
+        SCOPED_TRACE(anp);
+        // 25 m / 0.1 = 250 m.
+        const VCurveCalc window = AnpWindow(950, 975, 0.5,
+                                            [anp](double x)
+                                            {
+                                                AnpValues v;
+                                                v.curvature = AnpTestCurvatureFor(anp, 150);
+                                                v.level = 100;
+                                                v.course = 0.1 * (x - 950) / 25;
+                                                return v;
+                                            });
+        const VAnpAverageOverstep o(window, 0, Situation());
+        ASSERT_FALSE(o.on_switch);
+        EXPECT_DOUBLE_EQ(o.GetValue(), anp);
+        EXPECT_EQ(o.HasRestriction(), anp > 1);
+        EXPECT_EQ(o.IsCloseToUnsafe(), anp < 1);
+    }
+}
+
 // The fast category 6 at 160 km/h with a mean of 0.8: on a radius of 400 m
 // the table's norm 0.7, above 400 m the option's.
 TEST_F(AnpConstructionTest, MeanOfCategory6ByRadiusAndOption)
@@ -278,6 +325,27 @@
         EXPECT_DOUBLE_EQ(o.GetNorma(), c.expectedNorm);
         EXPECT_EQ(o.HasRestriction(), c.restricted);
     }
+}
+
+// Category 8 at 160 km/h on the circular part: a norm of its own, 1.5.
+TEST_F(AnpConstructionTest, MeanOfCategory8AgainstItsOwnNorm)
+{
+    // 2.67 at 160; 1.56 at 130 breaks the norm, 1.39 at 125 does not.
+    const VCurveCalc window = AnpWindow(1510, 1550, 1, OnCurve600());
+    const VAnpAverageOverstep o(window, 8, Situation());
+    EXPECT_DOUBLE_EQ(o.GetValue(), Hundredths(CalcAnp(160, CurvatureOf(600), 100)));
+    EXPECT_DOUBLE_EQ(o.GetNorma(), 1.5);
+    EXPECT_EQ(o.spdRestriction.GetSpeed(8), 125);
+    EXPECT_EQ(o.spdRestriction.GetSpeed(0), 120);
+    EXPECT_EQ(o.spdRestriction.GetSpeed(4), 160);
+    EXPECT_DOUBLE_EQ(o.GetExactAbsCoord(), window.GetMedianCoordAboveSpeed(8, 125, Situation()));
+
+    // Far above the passenger norm and still within this one.
+    AnpValues v = OnCurve600();
+    v.curvature = AnpTestCurvatureFor(1.2, 160);
+    const VAnpAverageOverstep within(AnpWindow(1510, 1550, 1, v), 8, Situation());
+    EXPECT_DOUBLE_EQ(within.GetValue(), 1.2);
+    EXPECT_FALSE(within.HasRestriction());
 }
 
 // --- Group of the restricted means of a window
@@ -329,6 +397,33 @@
     EXPECT_TRUE(g.comments.empty());
 }
 
+// A ride towards decreasing coordinates: the largest coordinate comes first.
+TEST_F(AnpConstructionTest, GroupOfDecreasingCoordinates)
+{
+    const std::deque<VBasicOverstepPtr> members = {
+        AnpTestMember(1530, 0.8, true), AnpTestMember(1520, 1.2, true), AnpTestMember(1510, 0.9, true)};
+    const VAnpAverageGroupOverstep g(members, Situation());
+    EXPECT_DOUBLE_EQ(g.GetValue(), 0.8);
+    EXPECT_DOUBLE_EQ(g.GetExactAbsCoord(), 1530);
+    EXPECT_DOUBLE_EQ(g.start, 1530);
+    EXPECT_DOUBLE_EQ(g.end, 1510);
+    EXPECT_EQ(g.GetStartDpp(), 15300);
+    EXPECT_EQ(g.GetEndDpp(), 15100);
+}
+
+TEST_F(AnpConstructionTest, GroupOfOneMemberIsRestrictedAsTheMember)
+{
+    for (bool restricted : {true, false})
+    {
+        SCOPED_TRACE(restricted);
+        const std::deque<VBasicOverstepPtr> members = {AnpTestMember(1510, 0.9, restricted)};
+        const VAnpAverageGroupOverstep g(members, Situation());
+        EXPECT_DOUBLE_EQ(g.GetValue(), 0.9);
+        EXPECT_DOUBLE_EQ(g.GetLength(), 0);
+        EXPECT_EQ(g.HasRestriction(), restricted);
+    }
+}
+
 // --- Horizontal acceleration
 
 // Frames on the circular part inside [1520, 1540], of radius 600 /
@@ -373,6 +468,29 @@
         // The place stays at the run's middle point.
         EXPECT_DOUBLE_EQ(o.GetExactAbsCoord(), 1530);
         EXPECT_EQ(anpkit::HasComment(o, TrainCategoryToString(c.category)), !o.HasRestriction());
+    }
+}
+
+// Uniform 120 km/h against the norm 0.9: no step, one step, two steps.
+TEST_F(AnpConstructionTest, HorizontalStopsAtTheFirstSpeedWithinTheNorm)
+{
+    curvekit::FitCurveZeroLines(*situation);
+    const VExcessPtr run = constructfix::MakeRun(1520, std::vector<double>(21, 1.0));
+    struct Case
+    {
+        double anp;
+        int32_t restriction;
+    };
+    // 0.95 gives 0.82 at 115; 1.1 gives 0.96 at 115 and 0.83 at 110.
+    for (const Case& c : {Case{0.85, 120}, Case{0.95, 115}, Case{1.1, 110}})
+    {
+        SCOPED_TRACE(c.anp);
+        AnpValues v = OnCurve600();
+        v.curvature = AnpTestCurvatureFor(c.anp, 120);
+        const VAnpHorizontalOverstep o(run, AnpWindow(1510, 1560, 1, v), 0, Situation());
+        EXPECT_DOUBLE_EQ(o.GetValue(), 1);
+        EXPECT_EQ(o.spdRestriction.GetSpeed(0), c.restriction);
+        EXPECT_EQ(o.HasRestriction(), c.restriction < 120);
     }
 }
 
@@ -442,6 +560,37 @@
     }
 }
 
+// Uniform windows beside the thresholds 0.7 (passenger, 120 km/h) and 1
+// (tilting, 160 km/h) and beside the length of 20 m.
+TEST_F(AnpConstructionTest, OlderRulesOnBothSidesOfTheirLimits)
+{
+    struct Case
+    {
+        double offset;
+        double length;
+        bool restricted;
+    };
+    for (const Case& c : {Case{-0.05, 30, false}, Case{0.05, 30, true}, Case{0.05, 20, false},
+                          Case{0.05, 21, true}})
+    {
+        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.length);
+        AnpValues v = OnCurve600();
+        v.curvature = AnpTestCurvatureFor(0.7 + c.offset, 120);
+        const VAnpOverstepOld passenger(AnpWindow(1510, 1510 + c.length, 1, v), Situation());
+        EXPECT_DOUBLE_EQ(passenger.GetValue(), Hundredths(0.7 + c.offset));
+        EXPECT_DOUBLE_EQ(passenger.GetLength(), c.length);
+        // One step is enough: 0.64 at 115.
+        EXPECT_EQ(passenger.spdRestriction.GetSpeed(0), c.restricted ? 115 : 120);
+
+        v.curvature = AnpTestCurvatureFor(1 + c.offset, 160);
+        const VAnpOverstepTalgo tilting(AnpWindow(1510, 1510 + c.length, 1, v), Situation());
+        EXPECT_DOUBLE_EQ(tilting.GetValue(), Hundredths(1 + c.offset));
+        // 0.95 at 155.
+        EXPECT_EQ(tilting.spdRestriction.GetSpeed(10), c.restricted ? 155 : 160);
+    }
+}
+
 // --- Bad input
 
 TEST_F(AnpConstructionTest, EmptyWindowsRunsAndGroupsRaiseOutOfRange)
